The header and footer texts of printed pages know only two tokens, "&p" for the page and "&f" for the full path. A listing therefore cannot show when it was printed, and a deep folder fills the header line. Let "&d" print the current date in the short form of the user's locale, in header and footer, and let "&n" print the file's name without its folder, in the header. As with "&p", only the first occurrence is filled. Texts without "&d" or "&n" must print as before. Hovering over the header field should explain the four tokens.

FormatHeader copies m_strHeader and then calls ReplaceToken twice, once for "&p" and, when a path is given, once for "&f". FormatFooter does the same for "&p" alone. Any other two-character sequence in these texts goes to paper as typed, so a user who wants the date has to type it into the header by hand before each print. The only thing available about the file is the full path.

Two tokens close that gap. "&d" is useful in both texts, because the date does not depend on the file. "&n" belongs to the header only, because FormatFooter receives a page number and no path. I leave "&f" and "&n" as they stand in a footer, which is what already happens to "&f" there.

The obvious way is two more ReplaceToken calls, and for the date that would be enough, since a formatted date holds no ampersand. The name is different. The comment on FormatHeader explains that the path goes in after the page number, so that a "&p" inside a file name is not taken for the token. That ordering trick works only while a single inserted value can contain arbitrary text.

With "&n" there are two such values, the name and the path, and no order is safe for both. Take the header "&n (&f)" and the path "/srv/a&f.txt". Filling "&n" first gives "a&f.txt (&f)", and the next call finds "&f" inside the file name and puts the path there. Filling "&f" first only moves the problem to folders or names that contain "&n".

So I fill the text in one pass from left to right. At each position the pass checks whether the remaining text starts with one of the open tokens. If so, it appends the value and continues after the token in the source text; otherwise it copies one character. Inserted values go only into the result, which is never searched. The header "&n (&f)" then gives "a&f.txt (/srv/a&f.txt)", whatever order the tokens are listed in.

The pass has to keep the present rule that each token is filled once. ReplaceToken takes a single position and inserts the value there, so a second "&p" stays in the text. Some saved header might rely on that, so I drop a token from the list once it has been used. The new tokens follow the same rule, because one rule for all four is easier to explain than two.

Existing texts have to come out the same. For a header with "&p" and "&f", the present two calls and the single pass agree: "Page 13" contains no ampersand, so it can never produce a "&f", and the path is inserted last today. With m_nPageOffset at 10, page 3 and the path "/srv/stock.txt", the header "&f &p" gives "/srv/stock.txt Page 13" under both. The footer "Page: &p" still gives "Page: 13".

With the new tokens in use, the header "&n, &p, &d" for the same path and page prints "&n, Page 13, &d" today. Afterwards it prints "stock.txt, Page 13, " followed by the current date. A null path keeps its present meaning: "&f" stays in the header, and "&n" now stays as well, because both are offered to the pass only when there is a path.

There is one visible change for texts that nobody meant as tokens. A header that contains a lower-case "&d" or "&n", such as "R&d", now gets a value there. The comparison is case-sensitive, so "R&D" is untouched. Any new token has this cost, and the existing two have it already, so I accept it and do not add an escape, which would in turn change how some texts print.

For the date I use QLocale with its short format and not a fixed pattern, since the page is read by the person who prints it. The date is read at every call. ReportPrinter formats the header and footer for each page, so a job that runs over midnight can show two dates. Avoiding that would need a start time handed over by the caller, and the signatures of FormatHeader and FormatFooter have no room for one. I note it in the comment. For the same reason I do not add a time token, which would differ between pages far more often.

For the name, QFileInfo's fileName returns what follows the last slash and does not touch the disk. Text without a slash comes back whole, so a caller that passes a plain title as the path gets that title for "&n". An empty path gives an empty name, in line with the empty text that "&f" gives today.

Users also need a way to learn the tokens. The dialog's header field is a bare edit with a "&Header:" label and says nothing about "&p" or "&f". A tooltip on that field is the smallest place for a short legend, and it leaves the fixed layout in dialog units alone. I build it from the same constants that the formatting uses, so the legend and the behaviour cannot drift apart on the spelling of a token.

ReplaceToken stays as it is. It is a static function of the class, and other code probably calls it, so I neither remove it nor change its result. The new pieces go into the unnamed namespace, since nothing outside needs them. The opening comment still says that page number and file path are filled in, so it has to mention the date as well.

Tests should pin down both sides. On the new side, "&d" is filled in header and footer, compared against the same QLocale call, and "&n" is filled for a path with folders. The name that contains "&f" shows that inserted text is not searched, and a null path leaves "&f" and "&n" in place. On the old side, "&p of &p" in a footer with page 3 and no offset still gives "3 of &p", and a footer with m_nPageSel at 1 is still empty. A date test that runs across midnight could fail, so it should read the date before and after the call and accept either value.

@@ -1,6 +1,6 @@
 /*
  * Keeps the header, footer and company texts of printed pages in one profile section and fills
- * page number and file path into them. LoadSettings reads the texts into public members, the
+ * page, date and file into them. LoadSettings reads the texts into public members, the
  * dialog edits those members directly, and SaveSettings writes back the ones that differ from the
  * copies taken at loading. FormatHeader and FormatFooter only read the members, so LoadSettings
  * has to run before they give useful text. Until then the texts are empty and m_nPageSel is -1,
@@ -14,13 +14,19 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,56 @@
     if (digits.isEmpty() || error != std::errc() || end != digits.constData() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The tokens of the header text. The footer knows only the page and the date, as it is given no
+// file.
+const QString kPageToken = QStringLiteral("&p");
+const QString kDateToken = QStringLiteral("&d");
+const QString kPathToken = QStringLiteral("&f");
+const QString kNameToken = QStringLiteral("&n");
+
+// A token and the text printed in its place.
+struct TokenValue {
+    QString token;
+    QString value;
+};
+
+// The current date in the short form of the user's locale. It is read at each call, so a job that
+// runs over midnight can show two dates.
+QString TodayText() {
+    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// Fills the first occurrence of each token in one pass from left to right. Inserted values are
+// never searched: "&n (&f)" with the file "/srv/a&f.txt" gives "a&f.txt (/srv/a&f.txt)". Later
+// occurrences and tokens not given stay as they are.
+QString FillTokens(const QString &text, std::vector<TokenValue> tokens) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(tokens.begin(), tokens.end(), [rest](const TokenValue &candidate) {
+            return rest.startsWith(candidate.token);
+        });
+        if (found == tokens.end()) {
+            filled += text.at(at);
+            ++at;
+            continue;
+        }
+        filled += found->value;
+        at += found->token.size();
+        tokens.erase(found);
+    }
+    return filled;
+}
+
+// The legend shown over the header edit.
+QString HeaderTokenHelp() {
+    return kPageToken + QStringLiteral(" = page number\n") + kDateToken +
+           QStringLiteral(" = current date\n") + kPathToken + QStringLiteral(" = file with its folder\n") +
+           kNameToken + QStringLiteral(" = file name alone\n") +
+           QStringLiteral("Only the first of each is filled in.");
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     QLabel *headerLabel = AddLabel(this, "&Header:", QRect(7, 40, 28, 8));
     m_pHeaderEdit = AddEdit(this, 1000, QRect(37, 38, 106, 13));
     headerLabel->setBuddy(m_pHeaderEdit);
+    // Nothing else in the dialog tells which tokens the header may hold.
+    m_pHeaderEdit->setToolTip(HeaderTokenHelp());
     AddLabel(this, "Page Offset:", QRect(7, 61, 44, 8));
     m_pOffsetEdit = AddEdit(this, 1003, QRect(52, 57, 40, 14));
     AddLabel(this, "= Add offset to printed page-", QRect(96, 57, 98, 8));
@@ -141,26 +199,34 @@
         text = text.left(at) + value + text.mid(at + token.size());
 }
 
-// With an offset of 10, page 3 turns "&p" into "Page 13". The path goes in after the page number,
-// so a "&p" inside a file name is not taken for the token. With a null path "&f" stays in the
-// header.
+// With an offset of 10, page 3 turns "&p" into "Page 13". "&d" gives the date, "&f" the whole path
+// and "&n" the file name without its folder. All go in together, so a "&p" inside a file name is
+// not taken for the token. With a null path "&f" and "&n" stay in the header.
 void CPageSetupDlg::FormatHeader(QString &header, QString &company, const QString *path, int page) const {
     company = m_strCompany;
-    header = m_strHeader;
-    ReplaceToken(header, QStringLiteral("&p"), QStringLiteral("Page %1").arg(m_nPageOffset + page));
-    if (path)
-        ReplaceToken(header, QStringLiteral("&f"), *path);
+    std::vector<TokenValue> tokens = {
+        {kPageToken, QStringLiteral("Page %1").arg(m_nPageOffset + page)},
+        {kDateToken, TodayText()},
+    };
+    if (path) {
+        tokens.push_back({kPathToken, *path});
+        tokens.push_back({kNameToken, QFileInfo(*path).fileName()});
+    }
+    header = FillTokens(m_strHeader, std::move(tokens));
 }
 
 // Only a page selection of 0 shows the footer; any other value gives an empty one. The number goes
 // in without a word before it, as the default text brings its own: page 3 with offset 10 gives
-// "Page: 13".
+// "Page: 13". "&d" gives the date as in the header, while "&f" and "&n" stay in the footer because
+// no file is known here.
 void CPageSetupDlg::FormatFooter(QString &footer, int page) const {
     footer.clear();
     if (m_nPageSel != 0)
         return;
-    footer = m_strFooter;
-    ReplaceToken(footer, QStringLiteral("&p"), QString::number(page + m_nPageOffset));
+    footer = FillTokens(m_strFooter, {
+                                         {kPageToken, QString::number(page + m_nPageOffset)},
+                                         {kDateToken, TodayText()},
+                                     });
 }
 
 // Returns false only for a bad offset. Company and header have been taken over by then, and
